The three sale-status ribbons on the auction tiles share one outline and differ only in colour and caption. At tile size the Chinese caption is small, and the red, gold and grey bases are hard to tell apart for a player with weak colour vision. Give each ribbon a symbol of its status on both sides of the caption: an auction hammer for on sale, a tick for sold and a cross for failed. The symbols should match the caption's colouring and leave the caption where it is. Frame size, count and order must stay the same.

The sale-status strip is painted from a small table indexed by frame number. Each entry holds a caption, a base colour and a flag that chooses between the gold and the dark caption style. Everything else in the frame, such as the gold rules near the top and bottom, is the same code for all three frames. A player therefore has two cues, the words and the colour, and no cue in the form of a shape.

Both cues are weak at this size. The caption is drawn at 18 pixels on a frame 30 pixels high, so it has to be read and not just glanced at. The colours are a red, a gold and a greyish brown, and a player who does not separate hues well is left with differences in lightness. A symbol with its own outline works without reading and without colour, which is why I want one per status.

There is room for it. The frame is 106 pixels wide and the caption is centred at x 53. The longest captions have three characters, so at 18 pixels they take about 54 pixels and start near x 26. A symbol 11 pixels across and centred at x 17 covers x 11.5 to 22.5, which leaves about 3.5 pixels before the caption. Vertically it covers y 9.5 to 20.5, well between the gold rules at y 5.5 and y 24.5. The ribbon's ends are notched, probably to about x 8 at half height, and a symbol that starts at x 11.5 clears that too.

I place a symbol on both sides of the caption instead of only on the left. A single one would make the ribbon look lopsided unless the caption moved, and moving the caption changes more of the picture than the need justifies. With a pair at x 17 and x 89 the caption keeps its centre and its size. I also considered placing the pair from the ink box that DrawCentered returns. That would pull the symbols inwards on the failed ribbon, whose caption has only two characters, and the symbols would then sit at different places from one status to the next. Fixed positions keep them aligned across the strip.

For the drawing itself, art::CheckMark already exists, but it paints straight onto the canvas in one colour. It does not give me a Shape that I could outline, shade and shadow, and there is no matching helper for a hammer or a cross. I would end up with three symbols in two different finishes. I prefer to describe all three in the same way, as a few round-capped strokes in a square running from -1 to 1, and to join them with shape::Union. The hammer needs three strokes, for head, handle and block, while the tick and the cross need two each.

The strokes are shape::Capsule calls and not shape::Polyline, because Polyline is documented as a smooth path through its points. Smoothing could round off the corner of the tick, and that corner is what makes it recognisable at 11 pixels. Two capsules that share an end point keep the corner and still join cleanly because of their round caps.

The finish comes from the TextStyle that the caption already uses. DrawEmblem takes the shadow colour and offset, the outline colour and width, and the top and bottom fill colours from that style. The symbol on the sold ribbon therefore follows the dark caption, and the other two follow the gold one, with no second set of colours to keep in step. If somebody later retunes GoldCaption or DarkCaption, the symbols change with the words.

Two details of the style need care. A TextStyle may have a shadowBlur of 0, and FillSoft with a blur of 0 might divide by zero, so I pass at least 1. A style without an outline has a width of 0 and a transparent outline colour by default, and in that case the outline fill paints nothing visible, so it needs no special case.

Mirroring is the other trap. The hammer has a direction, and the pair looks right when both heads lean towards the caption, so the right-hand copy is flipped. A flipped tick reads as a mistake, however, so the tick must keep its orientation on both sides. The cross is symmetric and does not care. I keep this as a property of each symbol instead of flipping every right-hand copy.

Take the hammer's handle in frame 0 as an example. The half size is 5.5, so on the left the stroke runs from (18.65, 13.35) to (12.6, 19.4). On the right the x scale is negated and the same stroke runs from (87.35, 13.35) to (93.4, 19.4), which is the mirror image about x 53. For the tick in frame 1, the short arm starts at x 12.6 on the left and at x 84.6 on the right. That is 4.4 pixels left of the centre in both cases, so both ticks point the same way.

Now take the point (17, 15) in the failed frame. Today it lies on plain ribbon, and its colour is halfway down the vertical gradient of the grey base. After the change it is the crossing of the two strokes of the cross, and it shows the midpoint of the caption's own gradient. The centre of the frame at (53, 15) still belongs to the caption, which is drawn after the symbols so that a soft shadow cannot dull its edge.

The space between symbol and caption depends on several numbers that somebody may change separately. I therefore name the caption size and add a static_assert that a symbol ends before a caption of three characters begins. With the present values it compares 22.5 with 26. It does not account for the outline or the emboldening, so it guards against gross overlap and not against a tight fit.

The call to art::Strip keeps its frame size, its count of three and its table order, so the game should find each status where it finds it now, and PaintTiles keeps its signature for the generator's main program. A test should pin down that the strip is still 106 by 90, that the hammer pair is mirrored about the centre of its frame, and that the tick pair is equal after a shift of 72 pixels. The comparison of the ticks should look at the symbol's own pixels, because the ribbon behind them is not necessarily the same near its ends. Legibility at 11 pixels still has to be checked by eye on the generated image.

@@ -1,12 +1,15 @@
 /*
  * Paints the auction tile artwork: the card background, a three-frame strip of sale-status
- * ribbons, and a four-frame like button with its count plate. Each piece is built from the shared
+ * ribbons with an emblem of the status on both sides of the caption, and a four-frame like button
+ * with its count plate. Each piece is built from the shared
  * art helpers and handed to the writer with a note of the layout the game expects. The constants
  * fix the tile-relative places where the game draws the picture, the value and the like controls.
  */
 #include "tools/assetgen/tileart.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/layout.h"
 #include "tools/assetgen/palette.h"
@@ -21,6 +24,11 @@
 constexpr int kLikeW = 54, kLikeH = 33, kLikeFrames = 4;
 constexpr int kLikeBgW = 80;
 constexpr int kStatusW = 106, kStatusH = 30;
+constexpr int kStatusPx = 18;  // caption size on the ribbons
+// The emblems are centred this far from each side of the ribbon, between the notch and the caption.
+constexpr float kEmblemInset = 17, kEmblemSize = 11;
+static_assert(kEmblemInset + kEmblemSize / 2 < kStatusW / 2 - 1.5f * kStatusPx,
+              "the emblems must leave room for a caption of three characters");
 
 // Layers from bottom to top: gold card, lacquer body inset 3 pixels so a gold rim shows, name
 // band, picture well, value plate, footer well, and finally a faint gloss over the body.
@@ -61,17 +69,73 @@
   return c;
 }
 
-// Ribbons across the picture: on sale, sold, failed.
+// One round-capped stroke of an emblem. Points run from -1 to 1 across the emblem's square, y down,
+// and half is the half thickness on the same scale.
+struct Stroke {
+  float ax, ay, bx, by;
+  float half;
+};
+
+struct Emblem {
+  std::vector<Stroke> strokes;
+  bool mirrored;  // flip the right-hand copy, so that the pair faces the caption
+};
+
+// An auction hammer over its block: head, handle, block.
+Emblem GavelEmblem() {
+  return Emblem{{{-0.1f, -0.7f, 0.7f, 0.1f, 0.26f},
+                 {0.3f, -0.3f, -0.8f, 0.8f, 0.14f},
+                 {0.2f, 0.85f, 0.85f, 0.85f, 0.13f}},
+                true};
+}
+
+// A flipped tick would look like a mistake, so both copies keep the same orientation.
+Emblem TickEmblem() {
+  return Emblem{{{-0.8f, 0.05f, -0.25f, 0.65f, 0.2f}, {-0.25f, 0.65f, 0.8f, -0.65f, 0.2f}}, false};
+}
+
+Emblem CrossEmblem() {
+  return Emblem{{{-0.7f, -0.7f, 0.7f, 0.7f, 0.2f}, {-0.7f, 0.7f, 0.7f, -0.7f, 0.2f}}, false};
+}
+
+// Joins the strokes into one shape inside a size x size square centred at (cx, cy).
+Shape EmblemShape(const Emblem& emblem, float cx, float cy, float size, bool flip) {
+  const float r = size / 2;
+  const float rx = flip ? -r : r;
+  const auto stroke = [&](const Stroke& s) {
+    return shape::Capsule(cx + s.ax * rx, cy + s.ay * r, cx + s.bx * rx, cy + s.by * r, s.half * r);
+  };
+  Shape joined = stroke(emblem.strokes.front());
+  for (std::size_t i = 1; i < emblem.strokes.size(); ++i) {
+    joined = shape::Union(joined, stroke(emblem.strokes[i]));
+  }
+  return joined;
+}
+
+// Paints a shape in a caption's style, from bottom to top: soft shadow, outline, gradient fill.
+void DrawEmblem(Canvas& c, const Shape& emblem, const TextStyle& style) {
+  // A style may have no blur at all, but the feathered fill needs some.
+  const float blur = std::max(1.0f, static_cast<float>(style.shadowBlur));
+  c.FillSoft(shape::Translate(emblem, style.shadowDx, style.shadowDy), blur, paint::Solid(style.shadow));
+  c.Fill(shape::Offset(emblem, style.outlineWidth), paint::Solid(style.outline));
+  c.Fill(emblem, paint::Vertical(emblem.box.y0, emblem.box.y1, style.top, style.bottom));
+}
+
+// Ribbons across the picture: on sale, sold, failed. The emblems tell them apart without the
+// colour or the caption.
 Canvas SaleStatus(const ArtContext& ctx) {
   struct Kind {
     const char* text;
     Rgba base;
     bool gold;
+    Emblem emblem;
   };
   // Indexed by frame number, so the order must match the three frames requested from Strip and the
   // note in PaintTiles. The light gold base of the second kind takes the dark caption instead of
-  // the gold one.
-  const Kind kinds[] = {{"拍卖中", pal::kRed, true}, {"已成交", Hex(0xd9a93c), false}, {"流拍", Hex(0x6d625a), true}};
+  // the gold one, and the emblems follow the caption's style.
+  const Kind kinds[] = {{"拍卖中", pal::kRed, true, GavelEmblem()},
+                        {"已成交", Hex(0xd9a93c), false, TickEmblem()},
+                        {"流拍", Hex(0x6d625a), true, CrossEmblem()}};
   return art::Strip(kStatusW, kStatusH, 3, [&](Canvas& c, int f) {
     const Kind& k = kinds[f];
     const float w = kStatusW, h = kStatusH;
@@ -82,7 +146,12 @@
     c.Fill(shape::Capsule(6, 5.5f, w - 6, 5.5f, 0.6f), paint::Solid(WithAlpha(pal::kGoldPale, 0.8f)));
     c.Fill(shape::Capsule(6, h - 5.5f, w - 6, h - 5.5f, 0.6f), paint::Solid(WithAlpha(pal::kGoldPale, 0.8f)));
     const TextStyle style = k.gold ? art::GoldCaption(Look{}, 0.7f) : art::DarkCaption(Look{}, 0.7f);
-    ctx.Cjk().DrawCentered(c, k.text, 18, w / 2, h / 2, Align::Center, style);
+    // The caption goes on last, so that no emblem shadow falls on it.
+    for (const bool right : {false, true}) {
+      const float cx = right ? w - kEmblemInset : kEmblemInset;
+      DrawEmblem(c, EmblemShape(k.emblem, cx, h / 2, kEmblemSize, right && k.emblem.mirrored), style);
+    }
+    ctx.Cjk().DrawCentered(c, k.text, kStatusPx, w / 2, h / 2, Align::Center, style);
   }, true);
 }
 
